The report font sample starts its second and third columns at distances based only on the width of a digit. In a fixed-width font the padded bold "Security :" label is longer than the first column, so it is drawn over "<All entries>" and both become unreadable. The requested width also ignores the "Price" heading and "<All entries>", which can reach further right than the prices. The sample should stay readable in such fonts: no text may run into the next column, and the size hint must cover the widest line. Fonts whose texts already fit should keep their present columns.

The sample exists so that a user can judge a font before using it for reports, which makes overlapping text in the sample itself a real defect. The columns come from SampleLayoutFor, which is given the title height, the bold label height and one character width. It knows nothing about the texts that are drawn, so it cannot notice that one of them is wider than its column.

The character width is the average over eight digits in the normal font. In a proportional font the blanks that pad the "Security" label are much narrower than a digit, so the label probably ends close to the second column. In a fixed-width font every blank is as wide as a digit, and the label takes its full 23 characters. Column2Chars is 17, so the label needs six characters more than the first column offers.

Take a fixed-width font that is 8 pixels per character in both normal and bold. Eight digits measure 64 pixels, so the character width is 8, and the columns start at 136 and 256 pixels if SampleLayoutFor multiplies the constants in the obvious way, as it probably does. The bold label ends at 23 times 8, which is 184. It therefore covers the first 48 pixels of "<All entries>", and DrawAt does nothing to prevent that, because it simply draws the text at the position it is given.

With the new code the label's end at 184 is compared with the second column's usual start at 136. Because the text overruns it, the column moves to 184 plus one character, which is 192. The third column keeps its distance of 120 pixels and moves to 312. The date column's widest text is seven characters, or 56 pixels, and ends at 248, so the third column needs no further correction.

A font that already fits must look as it does today. With a character width of 7 the second column starts at 119, and if the label measures 110 pixels in that font, ColumnAfter returns 119 unchanged. I add the one-character gap only when a text really overruns, and do not demand it everywhere. A general minimum gap would also shift fonts whose label ends just before the column, and those are readable now.

I leave SampleLayoutFor and its two constants' values alone. A test calls that function with three plain numbers and expects particular positions, and the function has no font from which it could measure anything. The correction belongs in SampleFonts, where the fonts and the character width are both at hand. The size hint and the painting read their positions from the result of that function, so they both get the moved columns.

One alternative is to raise Column2Chars to 24. That would spread the columns in every font for the sake of the fixed-width ones, and it would still be a guess about text widths. Another is to cut the text at the column's edge with an ellipsis, as the report's own line drawing does. In a font sample that would hide the very characters the user wants to look at. Dropping the label's padding would help only that one text and would change its look in the ordinary fonts.

The size hint needs attention as well. It takes the larger of the title's width and the third column plus the wider price. The bold "Price" heading stands in the same column and can be wider than the prices: if it measures 44 pixels and the prices 42, the hint is 2 pixels short and the heading runs into the margin. "<All entries>" starts in the second column and is not measured at all. The new width is the maximum of the title, the second column plus "<All entries>", and the third column plus its widest text, heading included. In the 8-pixel example the prices end at 360 where they ended at 304, so the panel asks for 56 pixels more, provided the title is narrower than both.

That extra width is the one effect that the surrounding page notices. The minimum size hint returns the same value as the size hint, so the page's layout reserves the room and does not squeeze the sample. The requested height stays as it is, because its formula still uses Row2Top and LineHeight, and the new step changes only the two column positions.

Measuring and drawing have to use the same strings, otherwise the check loses its meaning as soon as someone rewords a label. At present the title is written out once for the hint and once for the painting. I move the title, the label, its value and the headings next to SampleRows as named constants. The headings fit the existing TSampleRow structure, so one helper can measure any of the three columns by a pointer to its member. The wording and the label's blanks stay exactly as they are.

There is one deliberate exception. "<All entries>" does not take part in placing the third column, because nothing is drawn in the third column of its row. Counting it would push the prices to the right for no benefit. It matters only for the total width, and there it is included.

A test can set ReportFont to an installed fixed-width face and check that the hint's width is at least the label, one character, the usual 15-character step and the wider price together. It should also pin down that a font whose texts all fit keeps its columns, and that the hint covers the "Price" heading. The existing expectations for SampleLayoutFor remain valid, since neither its arguments nor its constants' values change. Actual widths depend on the installed fonts, so such a test should compute its expectation from QFontMetrics and not from fixed pixel counts.

@@ -21,6 +21,8 @@
 
 constexpr int Inset = 6; // pixels between the panel's edge and the sample
 constexpr int MinLineHeight = 4;
+// The usual widths of the first and the second column, in characters. FitColumns moves the columns
+// further right in a font whose texts need more.
 constexpr int Column2Chars = 17;
 constexpr int Column3Chars = 15;
 
@@ -34,6 +36,13 @@
 constexpr TSampleRow SampleRows[] = {{"ABC Industrials", "23Feb09", "123.45"},
                                      {"XYZ Corporation", "09Nov10", "321.55"}};
 
+// The sample's other texts. Measuring and painting both take them from here, so that the room made
+// for a text is the room it needs.
+constexpr TSampleRow SampleHeadings = {"Security", "Date", "Price"};
+constexpr const char* TitleText = "Sample Report";
+constexpr const char* FilterLabel = "Security              :";
+constexpr const char* FilterText = "<All entries>";
+
 void DrawAt(QPainter& painter, const QFont& font, const QColor& colour, int x, int top,
             const QString& text) {
     // QPainter places text by its baseline, so the font's ascent is added to turn the row's top
@@ -41,6 +50,38 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(QPoint(x, top + QFontMetrics(font, painter.device()).ascent()), text);
+}
+
+int TextWidth(const QFontMetrics& metrics, const char* text) {
+    return metrics.horizontalAdvance(QString::fromLatin1(text));
+}
+
+// The width of the widest text in one column, its bold heading included.
+int ColumnTextWidth(const QFontMetrics& bold, const QFontMetrics& normal,
+                    const char* TSampleRow::*cell) {
+    int width = TextWidth(bold, SampleHeadings.*cell);
+    for (const TSampleRow& row : SampleRows)
+        width = std::max(width, TextWidth(normal, row.*cell));
+    return width;
+}
+
+// Where a column starts: at its usual place unless the text before it overruns that, then one
+// character behind the text.
+int ColumnAfter(int usual, int textEnd, int charWidth) {
+    return textEnd <= usual ? usual : textEnd + charWidth;
+}
+
+// Moves the columns right where a text is wider than its column. In a fixed-width font the blanks
+// in FilterLabel are as wide as digits, which makes it longer than the first column.
+void FitColumns(TSampleLayout& at, const QFontMetrics& bold, const QFontMetrics& normal,
+                int charWidth) {
+    const int step = at.Column3 - at.Column2;
+    const int first = std::max(TextWidth(bold, FilterLabel),
+                               ColumnTextWidth(bold, normal, &TSampleRow::Security));
+    at.Column2 = ColumnAfter(at.Column2, first, charWidth);
+    // FilterText does not count here: its row has nothing in the third column.
+    const int second = ColumnTextWidth(bold, normal, &TSampleRow::Date);
+    at.Column3 = ColumnAfter(at.Column2 + step, at.Column2 + second, charWidth);
 }
 
 } // namespace
@@ -78,9 +119,10 @@
     const QFontMetrics normal(f.Normal, this);
     // The character width is the average over eight digits in the normal font, in whole pixels and
     // at least 1 so that the columns never collapse onto each other.
-    f.At =
-        SampleLayoutFor(QFontMetrics(f.Title, this).height(), QFontMetrics(f.Bold, this).height(),
-                        std::max(1, normal.horizontalAdvance(QStringLiteral("12345678")) / 8));
+    const int charWidth = std::max(1, normal.horizontalAdvance(QStringLiteral("12345678")) / 8);
+    const QFontMetrics bold(f.Bold, this);
+    f.At = SampleLayoutFor(QFontMetrics(f.Title, this).height(), bold.height(), charWidth);
+    FitColumns(f.At, bold, normal, charWidth);
     return f;
 }
 
@@ -103,17 +145,16 @@
 
 QSize TFontSample::sizeHint() const {
     const TFonts f = SampleFonts();
-    const int title =
-        QFontMetrics(f.Title, this).horizontalAdvance(QStringLiteral("Sample Report"));
-    // The rows' width is the third column's start plus the wider price.
-    int rows = f.At.Column3;
-    for (const TSampleRow& row : SampleRows)
-        rows = std::max(
-            rows,
-            f.At.Column3 +
-                QFontMetrics(f.Normal, this).horizontalAdvance(QString::fromLatin1(row.Price)));
+    const QFontMetrics bold(f.Bold, this);
+    const QFontMetrics normal(f.Normal, this);
+    // Any of the three can reach furthest right: the title, the text after the label, or the third
+    // column with its heading.
+    const int widest =
+        std::max({TextWidth(QFontMetrics(f.Title, this), TitleText),
+                  f.At.Column2 + TextWidth(normal, FilterText),
+                  f.At.Column3 + ColumnTextWidth(bold, normal, &TSampleRow::Price)});
     const int frame = 2 * frameWidth() + 2 * Inset;
-    return {std::max(title, rows) + frame, f.At.Row2Top + f.At.LineHeight + frame};
+    return {widest + frame, f.At.Row2Top + f.At.LineHeight + frame};
 }
 
 void TFontSample::paintEvent(QPaintEvent* event) {
@@ -132,13 +173,14 @@
     const int top = contentsRect().top() + Inset;
 
     DrawAt(painter, f.Title, ToQColor(ReportFonts.TitleColor), x1, top,
-           QStringLiteral("Sample Report"));
-    DrawAt(painter, f.Bold, heading, x1, top + at.HeaderTop,
-           QStringLiteral("Security              :"));
-    DrawAt(painter, f.Normal, text, x2, top + at.HeaderTop, QStringLiteral("<All entries>"));
-    DrawAt(painter, f.Bold, heading, x1, top + at.HeadingsTop, QStringLiteral("Security"));
-    DrawAt(painter, f.Bold, heading, x2, top + at.HeadingsTop, QStringLiteral("Date"));
-    DrawAt(painter, f.Bold, heading, x3, top + at.HeadingsTop, QStringLiteral("Price"));
+           QString::fromLatin1(TitleText));
+    DrawAt(painter, f.Bold, heading, x1, top + at.HeaderTop, QString::fromLatin1(FilterLabel));
+    DrawAt(painter, f.Normal, text, x2, top + at.HeaderTop, QString::fromLatin1(FilterText));
+    const int headingsTop = top + at.HeadingsTop;
+    DrawAt(painter, f.Bold, heading, x1, headingsTop,
+           QString::fromLatin1(SampleHeadings.Security));
+    DrawAt(painter, f.Bold, heading, x2, headingsTop, QString::fromLatin1(SampleHeadings.Date));
+    DrawAt(painter, f.Bold, heading, x3, headingsTop, QString::fromLatin1(SampleHeadings.Price));
     int rowTop = top + at.Row1Top;
     for (const TSampleRow& row : SampleRows) {
         DrawAt(painter, f.Normal, text, x1, rowTop, QString::fromLatin1(row.Security));
